The getsdat tests leave several documented behaviours unchecked. No successful box stops short of the last index in y or z. A single unreadable stored time among readable ones, and a failing read of a valid box, are never provoked. The failure table does not pin y before z, or time and extents before the array size, and it lacks a near-miss time, a first x index of 0 and two negative counts together. Please cover these cases. After a provoked netCDF failure, also require that the option word is left at 2 and that the same request then succeeds on the still open file.

getsdat has a long ordered contract: it looks up the variable and the time axis, scans the stored times, checks the extents along x, y and z, checks the room offered, and finally reads the box. Each step has its own message, though some of them share an ierr. The present tests cover a good part of this, but they leave holes in three areas: the shape of successful boxes, the order of the checks, and what happens when a single netCDF call fails on an otherwise good file.

The first hole is in the list of boxes. Their last y index is 2 in all four entries, and so is their last z index, on axes of length 2. Only the single value box ends before the last x index. A getsdat that always read up to the end of y or z from the given start would have nothing short of the end to disagree with. A box of {1, 1, 1, 2, 1, 1} ends early on all three axes. At time index 2 it must give exactly 2111 and 2112, and since the array is sized to exactly the box, any extra row or level cannot pass unnoticed.

The second hole is the order of checks. The comment above the table claims time before extents and x before y, but nothing places y ahead of z, and nothing places time or extents ahead of the array size. I want one row for each of these. With {1, 2, 2, 3, 2, 2}, the last index is 3 on both y and z, so both are too large, and the y message with ierr 8 must win. With a box that runs past z and room for 5 values, ierr 9 must win over 11. With the unknown time 7 and room for 5, ierr 2 must win.

The near-miss time belongs beside the unknown time rows. The present unknown times are far from any stored value, so a comparison with a small tolerance would satisfy them. The next float above 6.5 prints as 6.5000005 in shortest form, and the contract demands an exact match, so that request has to be refused with the line " 6.5000005 12". This also checks that the printed request is not rounded to 6.5, which would make the message look absurd next to a stored 6.5.

For the read itself, the table has a first level of 0 and a single count of -1. A first x index of 0 is worth its own row, because the last index is then 0 + 3 - 1 = 2, which passes the upper check on an axis of 3. The more interesting case is two negative counts. The size 3 * -1 * -1 is 3, which looks like an ordinary small box and fits into room for 6. A routine that trusted the product would go on as if the request were sound. The contract lists a negative count as a failure of the box read, so I expect the corner and edgeln lines and ierr 10.

The third hole is in FailedLookUpsAfterGetdefHaveTheirOwnLines. It breaks two calls: the second look-up of "T", and the dimension inquiry that follows the look-up of "time". Both blocks share one file, one data vector and one ierr. The array is checked once at the end for both, the option word is not checked at all, and is_open is the only evidence that the file survives. An open id is weaker evidence than a successful read through it.

I considered simply appending more blocks to that test. Each new failure would repeat the injector, the call and the expectations, and a fault in one block could disturb the ones after it, because they share the id and the array. The rest of the file already expresses failures as a table of named rows, so I turn these into a second table, with a fresh file for each row. Feeding them through expect_read_failure does not fit well, because that helper closes the file at its end and so leaves no chance for a follow-up read.

The rows need a little state, since "the second look-up" or "the third read" only makes sense with a counter. The obvious choice would be a mutable lambda that carries its own count. I avoid it because the injector is a std::function, and a std::function that is copied before a call would count in the copy. Instead the test owns an int named seen, starting at 0, and passes it by reference to the row's rule. That matches how the present blocks keep their counter outside the lambda, and the rows remain constant data.

The two existing cases keep their conditions, messages and codes: NC_ENOTVAR on the second look-up of "T" gives ierr 1, and NC_EBADDIM on the inquiry after "time" gives ierr 10. Their file now holds 0, 6 and 12 instead of only 0, which changes nothing about what they expect, since they still ask for time 0 and the whole box. Every row starts with caller_option set and ierr at -1, so the values seen afterwards must come from getsdat itself.

Two of the new injected rows make one stored time unreadable. In a file with times 0, 6 and 12, asking for 6 while the second read fails has to print the ncvgt1 line, the unknown time line and " 6 12", with ierr 2. Asking for 12 while the third read fails has to print " 12 6". The second number is the last stored time that could be read, not the last one in the file, and only a failure at the end tells the two apart. These rows assume that the times are read singly and in index order, which the contract does not spell out but which is probably how the last match is found.

A failing time read must not spoil a request that another index can answer. The series from cdl_repeated_times holds 6 at indices 2 and 5. With the second read broken, index 5 still matches and its first value is 5111; with the fifth broken, the answer falls back to index 2 and the first value is 2111. In both cases one ncvgt1 line appears and ierr is 0. This deserves a separate test, because it ends in success and so does not fit a table of failures.

The last injected row fails get_vara on a box that is entirely valid. The present read failures all come from bad arguments, so they cannot show what happens when netCDF itself refuses a good request. With the whole box the lines are " corner 1 1 1" and " edgeln 3 2 2", then the ncvgt message, and ierr is 10. The array must keep its filler, because data is written only by a successful read.

After each injected failure the injector goes out of scope, and the test repeats the very same request on the same id. It must print nothing, set ierr to 0 and deliver the whole box for that time index. This turns "the file stays open" into something a caller can rely on, namely that one failed call can be retried. For the row that asks for 12, for instance, the array goes from all filler to values that start with 3111.

Only the tests change, so nothing moves for callers of getsdat. The comments need care, though: the class comment should describe the second table, and the comment over the first table should state the fuller order and explain why two counts of -1 get past the size check. I also include string_view directly, since the new rule type names it and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/lifecycle.hpp"
@@ -18,8 +19,9 @@
 
 // Checks getsdat, which finds a time by its value and reads a box of a variable at that time.
 // Successful reads are compared with expected_box, which rebuilds the values from series_value.
-// Failures run through a table of FailureCase entries handed to expect_read_failure, and look-ups
-// that no ordinary file can make fail are broken with a ScopedFailureInjector. Successful calls
+// Failures run through a table of FailureCase entries handed to expect_read_failure. Calls that no
+// ordinary file can make fail are broken with a ScopedFailureInjector following a table of
+// InjectedFailure entries, and the same request must succeed on the open file. Successful calls
 // leave the process-wide netCDF option at nc::verbose whatever the caller had set, so the option
 // is set again before each of those reads.
 class GetsdatTest : public DataFileTest {};
@@ -48,6 +50,7 @@
       {1, 1, 1, 3, 2, 2},  // everything, ending exactly on the last index
       {2, 2, 1, 2, 1, 2},
       {3, 1, 2, 1, 2, 1},
+      {1, 1, 1, 2, 1, 1},  // ending short of the last index on every axis
       {2, 2, 2, 1, 1, 1},  // a single value
   };
   for (const Box& b : boxes) {
@@ -87,6 +90,37 @@
   nc_close(id);
 }
 
+// What a netCDF call gets while an injector is installed: a status to fail with, or 0 to go ahead.
+// seen starts at 0 and is kept by the test, so that a rule can tell the calls of one read apart.
+using StatusRule = std::function<int(nc::Op op, std::string_view subject, int& seen)>;
+
+// Fails the nth read of a stored time with the status that a text value would give.
+StatusRule unreadable_time(int nth) {
+  return [nth](nc::Op op, std::string_view, int& seen) {
+    return op == nc::Op::get_var1 && ++seen == nth ? NC_ECHAR : 0;
+  };
+}
+
+// 6 is stored at indices 2 and 5. When one of them cannot be read, the look-up reports it, goes on
+// and settles on the other.
+TEST_F(GetsdatTest, UnreadableTimeLeavesTheOtherMatch) {
+  const auto path = ncgen(dir_, "rep.nc", cdl_repeated_times());
+  int id = open_read_only(path);
+  const Box b{1, 1, 1, 3, 2, 2};
+  for (int nth : {2, 5}) {
+    const StatusRule rule = unreadable_time(nth);
+    int seen = 0;
+    nc::ScopedFailureInjector inject([&](nc::Op op, std::string_view subject) { return rule(op, subject, seen); });
+    std::vector<float> data(12, untouched);
+    int ierr = -1;
+    EXPECT_EQ(stdout_of([&] { getsdat(id, "T", 6.0f, b.x0, b.y0, b.z0, b.nx, b.ny, b.nz, data, ierr); }),
+              " *ERROR* in ncvgt1 in getsdat\n");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(data, expected_box(b, nth == 2 ? 5 : 2)) << "unreadable index " << nth;
+  }
+  nc_close(id);
+}
+
 // One row of the failure table: the file to build, the request, and what must be seen afterwards.
 // The CDL text is held as a function so that a row can carry either a constant text or one built
 // from arguments.
@@ -127,11 +161,12 @@
 // it.
 const Box whole{1, 1, 1, 3, 2, 2};
 
-// The rows also fix the order of checks: time before extents, and x before y. With x0 = 2 and nx =
-// 3 the last index is 4 on an axis of 3, which gives code 7 and prints 2 3 3. Only the upper end
-// is checked beforehand: a start of 0 or a count of -1 passes and fails in the read with code 10.
-// A box of 3 * 2 * 1 = 6 values with room for 5 gives code 11. An unknown time prints the request
-// and, where one could be read, the last stored time.
+// The rows also fix the order of checks: time before extents, x before y before z, and both time
+// and extents before the room offered. With x0 = 2 and nx = 3 the last index is 4 on an axis of 3,
+// which gives code 7 and prints 2 3 3. Only the upper end is checked beforehand: a start of 0 or a
+// count of -1 passes and fails in the read with code 10. So do two counts of -1, whose box size of
+// 3 * -1 * -1 = 3 fits the room. A box of 3 * 2 * 1 = 6 values with room for 5 gives code 11. An
+// unknown time prints the request and, where one could be read, the last stored time.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetsdatFailure,
     ::testing::Values(FailureCase{"XBeyondTheAxis",
@@ -161,6 +196,15 @@
                                   " Error: data volume too large in y-direction\n",
                                   8,
                                   true},
+                      FailureCase{"YAndZBeyondReportsY",
+                                  series3,
+                                  "T",
+                                  6.5f,
+                                  {1, 2, 2, 3, 2, 2},
+                                  12,
+                                  " Error: data volume too large in y-direction\n",
+                                  8,
+                                  true},
                       FailureCase{"ZBeyondTheAxis",
                                   series3,
                                   "T",
@@ -179,6 +223,11 @@
                                   " Error: Unknown time in getsdat\n 7 12\n",
                                   2,
                                   true},
+                      // The next float above the stored 6.5.
+                      FailureCase{"NextFloatIsUnknown", series3, "T", 6.5000005f, whole, 12,
+                                  " Error: Unknown time in getsdat\n 6.5000005 12\n", 2, true},
+                      FailureCase{"UnknownTimeComesBeforeTheArraySize", series3, "T", 7.0f, whole, 5,
+                                  " Error: Unknown time in getsdat\n 7 12\n", 2, true},
                       FailureCase{"UnknownTimeWithNoStoredTime", [] { return cdl_series("", 0); }, "T", 0.0f, whole, 12,
                                   " Error: Unknown time in getsdat\n 0\n", 2, true},
                       FailureCase{"UnreadableTimesShowOnlyTheRequest", [] { return std::string(cdl_text_time); }, "T",
@@ -186,6 +235,15 @@
                                   " *ERROR* in ncvgt1 in getsdat\n *ERROR* in ncvgt1 in getsdat\n"
                                   " Error: Unknown time in getsdat\n -1.5\n",
                                   2, true},
+                      FailureCase{"FirstXZeroFailsInTheRead",
+                                  series3,
+                                  "T",
+                                  6.5f,
+                                  {0, 1, 1, 3, 2, 1},
+                                  6,
+                                  " corner 0 1 1\n edgeln 3 2 1\n *ERROR* in ncvgt in getsdat\n",
+                                  10,
+                                  true},
                       FailureCase{"FirstLevelZeroFailsInTheRead",
                                   series3,
                                   "T",
@@ -203,6 +261,24 @@
                                   6,
                                   " corner 1 1 1\n edgeln 3 -1 1\n *ERROR* in ncvgt in getsdat\n",
                                   10,
+                                  true},
+                      FailureCase{"TwoNegativeCountsFailInTheRead",
+                                  series3,
+                                  "T",
+                                  6.5f,
+                                  {1, 1, 1, 3, -1, -1},
+                                  6,
+                                  " corner 1 1 1\n edgeln 3 -1 -1\n *ERROR* in ncvgt in getsdat\n",
+                                  10,
+                                  true},
+                      FailureCase{"ExtentsComeBeforeTheArraySize",
+                                  series3,
+                                  "T",
+                                  6.5f,
+                                  {1, 1, 2, 3, 2, 2},
+                                  5,
+                                  " Error: data volume too large in z-direction\n",
+                                  9,
                                   true},
                       FailureCase{"ArrayTooSmall",
                                   series3,
@@ -223,43 +299,70 @@
                                   whole, 12, " *ERROR* in ncvid for time in getsdat\n", 10, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(GetsdatTest, FailedLookUpsAfterGetdefHaveTheirOwnLines) {
-  write_series(dir_ / "series.nc", {0.0f});
+// One row of the injected failures: the call to break while the whole box is read at time index n
+// of a good file, and what must be seen.
+struct InjectedFailure {
+  std::string name;
+  StatusRule rule;
+  int n;
+  std::string out;
+  int ierr;
+};
+
+void PrintTo(const InjectedFailure& c, std::ostream* os) { *os << c.name; }
+
+class GetsdatInjectedFailure : public DataFileTest, public ::testing::WithParamInterface<InjectedFailure> {};
+
+TEST_P(GetsdatInjectedFailure, IsReportedAndTheSameRequestThenSucceeds) {
+  const InjectedFailure& c = GetParam();
+  write_series(dir_ / "series.nc", {0.0f, 6.0f, 12.0f});
   int id = open_read_only(dir_ / "series.nc");
   std::vector<float> data(12, untouched);
-  int ierr = 0;
+  int ierr = -1;
+  const auto read = [&] { getsdat(id, "T", 6.0f * static_cast<float>(c.n - 1), 1, 1, 1, 3, 2, 2, data, ierr); };
+  nc::set_options(caller_option);
   {
-    // The look-up of "T" made after getdef's own.
-    int lookups = 0;
-    // getdef looks "T" up first, and that call must succeed to get past it. The && chain counts
-    // only look-ups of "T", so the second one fails, while a returned 0 lets a call go ahead. The
-    // enclosing block removes this injector before the next is installed.
-    nc::ScopedFailureInjector inject([&](nc::Op op, std::string_view subject) {
-      return op == nc::Op::inq_varid && subject == "T" && ++lookups == 2 ? NC_ENOTVAR : 0;
-    });
-    EXPECT_EQ(stdout_of([&] { getsdat(id, "T", 0.0f, 1, 1, 1, 3, 2, 2, data, ierr); }),
-              " *ERROR* in ncvid in getsdat\n");
-    EXPECT_EQ(ierr, 1);
+    int seen = 0;
+    nc::ScopedFailureInjector inject([&](nc::Op op, std::string_view subject) { return c.rule(op, subject, seen); });
+    EXPECT_EQ(stdout_of(read), c.out);
   }
-  {
-    bool looked_up = false;
-    // Dimension inquiries made before the look-up of "time" must pass, or the failure would be
-    // reported by an earlier step. The flag therefore arms the injector at that look-up, and the
-    // inquiry that follows gets NC_EBADDIM.
-    nc::ScopedFailureInjector inject([&](nc::Op op, std::string_view subject) {
-      if (op == nc::Op::inq_dimid && subject == "time") looked_up = true;
-      return looked_up && op == nc::Op::inq_dim ? NC_EBADDIM : 0;
-    });
-    EXPECT_EQ(stdout_of([&] { getsdat(id, "T", 0.0f, 1, 1, 1, 3, 2, 2, data, ierr); }),
-              " *ERROR* in ncdinq in getsdat\n");
-    EXPECT_EQ(ierr, 10);
-  }
-  // Checked once for both blocks: each failure comes before any data are read, and neither closes
-  // the file.
+  EXPECT_EQ(ierr, c.ierr);
   EXPECT_EQ(data, std::vector<float>(12, untouched));
   EXPECT_TRUE(is_open(id));
+  EXPECT_EQ(nc::get_options(), nc::verbose);
+  // The injector is gone, so nothing but a leftover of the failure could spoil this read.
+  EXPECT_EQ(stdout_of(read), "");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(data, expected_box(whole, c.n));
   nc_close(id);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetsdatInjectedFailure,
+    ::testing::Values(
+        // getdef looks "T" up first, and that call must succeed to get past it.
+        InjectedFailure{"SecondVariableLookUp",
+                        [](nc::Op op, std::string_view subject, int& seen) {
+                          return op == nc::Op::inq_varid && subject == "T" && ++seen == 2 ? NC_ENOTVAR : 0;
+                        },
+                        1, " *ERROR* in ncvid in getsdat\n", 1},
+        // Dimension inquiries made before the look-up of "time" must pass, or the failure would be
+        // reported by an earlier step. That look-up therefore arms the rule.
+        InjectedFailure{"LengthOfTime",
+                        [](nc::Op op, std::string_view subject, int& seen) {
+                          if (op == nc::Op::inq_dimid && subject == "time") seen = 1;
+                          return seen == 1 && op == nc::Op::inq_dim ? NC_EBADDIM : 0;
+                        },
+                        1, " *ERROR* in ncdinq in getsdat\n", 10},
+        InjectedFailure{"RequestedTime", unreadable_time(2), 2,
+                        " *ERROR* in ncvgt1 in getsdat\n Error: Unknown time in getsdat\n 6 12\n", 2},
+        // The last time that could be read is shown, which is not the last one stored.
+        InjectedFailure{"LastTime", unreadable_time(3), 3,
+                        " *ERROR* in ncvgt1 in getsdat\n Error: Unknown time in getsdat\n 12 6\n", 2},
+        InjectedFailure{"ReadOfAValidBox",
+                        [](nc::Op op, std::string_view, int&) { return op == nc::Op::get_vara ? NC_EEDGE : 0; }, 2,
+                        " corner 1 1 1\n edgeln 3 2 2\n *ERROR* in ncvgt in getsdat\n", 10}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tonguescan
